The iteration times from the boot benchmarks cover more than the simulated boot. The clock also runs while the counters are worked out from the finished boot's trace and while the boot's records are freed. This work grows with the trace, so it skews the comparison between boots with and without the trace, and it lowers `events_per_s`. The time reported for an iteration should be that of `RunBoot` alone, for the default board and for every shipped board. Benchmark names, counter names and the way the SelectGraphicsAndMmio share is computed should stay as they are.

Both benchmark loops have the same shape. They run a boot, add its host time to `total`, add the SelectGraphicsAndMmio time to `sizing`, and then call `Report`, all inside the loop body. In `BM_DefaultBoot` the clock is paused only while the variable store is copied, and `BM_ShippedBoard` never pauses it. Everything after `RunBoot` therefore counts towards the iteration time that the library prints.

That remaining work is not small by nature. `Report` walks every event between `first_event` and `last_event` of the SelectGraphicsAndMmio phase to count hardware accesses, and it fills the counter map by name on each pass. Then the `sim::Boot` goes out of scope at the end of the body, still on the clock. A boot owns its platform, and with it the machine, the trace and the PEI core. A `TraceEvent` holds two strings, so freeing a long trace takes real time.

The file already holds a second, stricter definition of boot time. `HostNs(start)` is read directly after `RunBoot` returns, so `total` leaves out the counter work and the destructor. The share in `sizing_host_share_pct` is thus computed against the right denominator, while the iteration time beside it measures something wider. The two figures in one output row disagree about what a boot is.

The error matters most in the comparison that the `trace` argument exists for. With `trace` at 0 there should be next to no events to walk or free, whereas with `trace` at 1 there are all of them. The difference between the two rows is meant to show what recording costs during a boot, but it also contains the cost of reading and destroying the record afterwards. `events_per_s` suffers as well, because the library divides the event count by the timed duration.

Take round numbers as an assumption: `RunBoot` needs 800 µs, the counters 50 µs and freeing the boot 150 µs, with 40,000 trace events, and the pause overhead is ignored. Today the iteration shows 1000 µs and `events_per_s` comes to 40 million. With only `RunBoot` on the clock, the iteration shows 800 µs and the rate is 50 million. If SelectGraphicsAndMmio took 200 µs of that boot, its share is 25 percent in both cases, since `total` already excludes the rest.

One option is manual timing, feeding the `HostNs` value to the library. I decide against it because the library then appends a suffix to the benchmark names, which would break any comparison with saved results by name. It would also leave the CPU time column covering the whole body. `PauseTiming` and `ResumeTiming` are already used here, keep the names, and correct both columns together.

The difficult part is the destructor. If I pause after `RunBoot` and resume at the bottom of the loop body, the boot is destroyed after the resume and is still timed. The boot has to live in a narrower scope than the pause. I therefore put one boot into a member function, `BootTally::Run`, which expects the clock to be paused, resumes it just around `RunBoot`, pauses it again and collects its figures. The local `boot` is freed on return, while the clock is still stopped, and the loop resumes the clock afterwards. That final resume is required, because the library stops the timer itself when the loop ends and expects it to be running.

The variable store has the same problem on a smaller scale. Its copy is made while paused, but its destruction at the end of the body is timed. An inner block around the copy and the call to `Run` ends the store's life before `ResumeTiming`. The shipped boards pass a null store, so their loop needs no such block.

With the work off the clock, there is also no reason to set the counters on every iteration. The present code overwrites them each time, so the final values are those of the last boot, with `sizing` and `total` summed over all of them. `BootTally` keeps exactly these semantics: two sums, and the last boot's virtual time, event count and access count. `Report` then sets the same counter names once after the loop. The access count still has to be taken while the boot exists, so the phase walk becomes `PhaseAccesses`, a counterpart to `PhaseHostNs`. The zero check on the total stays in the percentage.

There are side effects to accept. The library picks the iteration count from timed duration, so with less time counted per iteration it may run more iterations, and a full run can take longer on the wall clock. Each pause and resume also reads the clocks, and a little of that falls inside the timed span. The default boot already paid for one such pair, and at the microsecond scale of these benchmarks I expect it to be minor. Times saved earlier are not comparable with the new ones, so the comment at the top of the file should say what an iteration covers.

There is no sensible unit test for host times, but some things can be checked by running the benchmarks. The counter set and the benchmark names must match what they are today. `virtual_us`, `trace_events` and `sizing_accesses` should be unchanged for a given board, provided the model is deterministic. The iteration time should also come close to `total` divided by the number of iterations, which is exactly the agreement missing now.

@@ -2,7 +2,8 @@
 // and without the trace: the default board's first boot (Gen3 preset search)
 // and second boot (with the SaPegData the first saved, presets re-applied),
 // and every shipped board with the share of SelectGraphicsAndMmio in the
-// boot's host time.
+// boot's host time. An iteration's time is that of RunBoot alone: copying the
+// store, reading the counters off the boot and freeing it are not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,19 +26,15 @@
   return 0;
 }
 
-void Report(benchmark::State& state, sim::Boot& boot, uint64_t sizing_ns, uint64_t total_ns) {
-  state.counters["virtual_us"] = boot.machine().now_ns() / 1000.0;
-  state.counters["trace_events"] = (double)boot.machine().trace.size();
-  state.counters["events_per_s"] =
-      benchmark::Counter((double)boot.machine().trace.size(), benchmark::Counter::kIsIterationInvariantRate);
+// Hardware accesses of the named phase, from the trace.
+size_t PhaseAccesses(sim::Boot& boot, const std::string& name) {
   size_t accesses = 0;
   for (const auto& p : boot.phases) {
-    if (p.name != "SelectGraphicsAndMmio") continue;
+    if (p.name != name) continue;
     const auto& ev = boot.machine().trace.events();
     for (size_t i = p.first_event; i < p.last_event; ++i) accesses += ev[i].IsHardware();
   }
-  state.counters["sizing_accesses"] = (double)accesses;
-  state.counters["sizing_host_share_pct"] = total_ns ? 100.0 * (double)sizing_ns / (double)total_ns : 0;
+  return accesses;
 }
 
 uint64_t HostNs(std::chrono::steady_clock::time_point start) {
@@ -45,27 +42,60 @@
       .count();
 }
 
+// The boots of one benchmark: their host time summed over the iterations, the
+// other figures those of the last boot.
+class BootTally {
+ public:
+  // Runs one boot with the benchmark's clock on during RunBoot alone. The
+  // clock is paused when this is called and when it returns, the boot freed.
+  void Run(benchmark::State& state, const sim::Board& board, sim::VariableStore* store, bool trace) {
+    state.ResumeTiming();
+    auto start = std::chrono::steady_clock::now();
+    sim::Boot boot = sim::RunBoot(board, store, trace);
+    total_ns_ += HostNs(start);
+    state.PauseTiming();
+    benchmark::DoNotOptimize(boot.status);
+    sizing_ns_ += PhaseHostNs(boot, "SelectGraphicsAndMmio");
+    sizing_accesses_ = PhaseAccesses(boot, "SelectGraphicsAndMmio");
+    virtual_us_ = boot.machine().now_ns() / 1000.0;
+    trace_events_ = boot.machine().trace.size();
+  }
+
+  // Sets the counters, once, after the last iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["virtual_us"] = virtual_us_;
+    state.counters["trace_events"] = (double)trace_events_;
+    state.counters["events_per_s"] =
+        benchmark::Counter((double)trace_events_, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["sizing_accesses"] = (double)sizing_accesses_;
+    state.counters["sizing_host_share_pct"] = total_ns_ ? 100.0 * (double)sizing_ns_ / (double)total_ns_ : 0;
+  }
+
+ private:
+  uint64_t sizing_ns_ = 0, total_ns_ = 0;
+  size_t trace_events_ = 0, sizing_accesses_ = 0;
+  double virtual_us_ = 0;
+};
+
 // range(0): 1 = first boot (empty store), 2 = second boot (SaPegData of the
 // first); range(1): trace on (1) or off (0).
 void BM_DefaultBoot(benchmark::State& state) {
   sim::Board board = sim::testing::DefaultBoard();
   bool trace = state.range(1) != 0;
-  uint64_t sizing = 0, total = 0;
+  BootTally tally;
   // The second boot starts from the store the first left (one first boot,
   // its store copied for each iteration).
   sim::VariableStore saved;
   if (state.range(0) == 2) sim::RunBoot(board, &saved);
   for (auto _ : state) {
     state.PauseTiming();
-    sim::VariableStore store = saved;
+    {  // the store is freed before the clock runs again
+      sim::VariableStore store = saved;
+      tally.Run(state, board, &store, trace);
+    }
     state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
-    sim::Boot boot = sim::RunBoot(board, &store, trace);
-    total += HostNs(start);
-    sizing += PhaseHostNs(boot, "SelectGraphicsAndMmio");
-    benchmark::DoNotOptimize(boot.status);
-    Report(state, boot, sizing, total);
   }
+  tally.Report(state);
 }
 BENCHMARK(BM_DefaultBoot)
     ->ArgsProduct({{1, 2}, {1, 0}})
@@ -74,14 +104,13 @@
 
 void BM_ShippedBoard(benchmark::State& state, const std::string& path) {
   sim::Board board = sim::Board::Load(path);
-  uint64_t sizing = 0, total = 0;
+  BootTally tally;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    sim::Boot boot = sim::RunBoot(board, nullptr);
-    total += HostNs(start);
-    sizing += PhaseHostNs(boot, "SelectGraphicsAndMmio");
-    Report(state, boot, sizing, total);
+    state.PauseTiming();
+    tally.Run(state, board, nullptr, true);
+    state.ResumeTiming();
   }
+  tally.Report(state);
 }
 
 int RegisterShippedBoards() {
